In the session table tests, confirming whose session an id belongs to takes two lookups, a null check and then a dereference. A successful lookup counts as use, so one check should be one lookup. The reload test checks that the unchanged user's session survives but not whose it is. Both tests should state the expected user, or its absence, in a single comparison that reports the user found on failure.

`SessionTable::Find` returns a pointer to the user's name, or null for an id that names no live session. To check the name, `FindsTheUserOfALiveSessionOnly` first asserts that `table.Find(alice)` is not null, then calls `table.Find(alice)` again and dereferences the result. The same pair follows for `bob`. The pointer that is checked is therefore not the pointer that is dereferenced, and a single question costs two lookups. Since a successful `Find` restarts the session's idle time, a lookup in these tests is an action as well as a check, and I want one check to perform one of them.

The pointer comparison also limits what a failure says. If a forged id were accepted, `EXPECT_EQ(table.Find(id), nullptr) << id` would print an address and the id, but not the user it resolved to. In the reload test, `EXPECT_NE(table.Find(alice), nullptr)` passes for any non-null result, even if the id named somebody else after `DropChangedUsers`.

I am adding a small fixture helper, `UserOf`, that calls `Find` once and returns the name as `std::optional<std::string>`, with `std::nullopt` for null. That is the type `SessionTable::End` already returns, so lookups and logouts can be checked in the same form. Keeping the pointer in a local variable in each test would also avoid the second lookup, but every name check would still need its own null assertion before the dereference. Changing `Find` itself is out of proportion: its pointer result suits the program's callers, and the awkwardness is only in the tests. The helper copies the name, which costs nothing that matters here and leaves no pointer into the table behind.

For the live id `alice`, the present lines make two lookups and compare `"alice"` with `"alice"`; the new line makes one lookup and compares an optional holding `"alice"` with the expected one. For `alice + "0"`, `Find` gives null, which the present line compares with `nullptr`, while the new line compares `std::nullopt` with `std::nullopt`. If that id were wrongly accepted, the failure would now show the user's name. After the reload, `alice` must give `"alice"`, whereas `bob`, `bob2` and `carol` must each give `std::nullopt`.

No check gets weaker. An optional equals the expected name only when `Find` returned a non-null pointer to exactly that name, so the separate null assertions are covered. They had to be `ASSERT_NE` because a dereference followed; with `EXPECT_EQ` on an optional, a failure for `alice` no longer stops the test before `bob` is checked. Nothing moves the clock between the creation of the two sessions and their lookups, so halving the lookups cannot change which sessions are live. The final `table.size()` check in the reload test stays, since it counts the sessions held independently of any lookup.

@@ -37,6 +37,17 @@
         return id;
     }
 
+    // Looks the id up once and gives the user it names, or nullopt if it names no live session. Like
+    // any successful lookup, this restarts the session's idle time. The name is a copy, so a test
+    // can compare it in one step, with no null check before it.
+    std::optional<std::string> UserOf(SessionTable& table, const std::string& id) {
+        const std::string* user = table.Find(id);
+        if (user == nullptr) {
+            return std::nullopt;
+        }
+        return *user;
+    }
+
     // The lambda captures the fixture and reads now_ at each call, so a table already built sees
     // later changes to the time.
     Clock FakeClock() {
@@ -64,17 +75,15 @@
     SessionTable table(settings_, FakeClock());
     const std::string alice = Create(table, "alice");
     const std::string bob = Create(table, "bob");
-    ASSERT_NE(table.Find(alice), nullptr);
-    EXPECT_EQ(*table.Find(alice), "alice");
-    ASSERT_NE(table.Find(bob), nullptr);
-    EXPECT_EQ(*table.Find(bob), "bob");
+    EXPECT_EQ(UserOf(table, alice), std::optional<std::string>("alice"));
+    EXPECT_EQ(UserOf(table, bob), std::optional<std::string>("bob"));
 
     std::string forged = alice;
     // Swaps the first digit for another hex digit, so the forged id keeps a valid form and differs
     // from a live one in a single place.
     forged[0] = forged[0] == '0' ? '1' : '0';
     for (const std::string& id : {forged, std::string(), alice.substr(0, 31), alice + "0"}) {
-        EXPECT_EQ(table.Find(id), nullptr) << id;
+        EXPECT_EQ(UserOf(table, id), std::nullopt) << id;
     }
 }
 
@@ -181,10 +190,10 @@
     // throughout, so no limit can account for a session that ends.
     after.users = {user("alice", "$y$a"), user("carol", "$y$new")};
     table.DropChangedUsers(before, after);
-    EXPECT_NE(table.Find(alice), nullptr);
-    EXPECT_EQ(table.Find(bob), nullptr);
-    EXPECT_EQ(table.Find(bob2), nullptr);
-    EXPECT_EQ(table.Find(carol), nullptr);
+    EXPECT_EQ(UserOf(table, alice), std::optional<std::string>("alice"));
+    EXPECT_EQ(UserOf(table, bob), std::nullopt);
+    EXPECT_EQ(UserOf(table, bob2), std::nullopt);
+    EXPECT_EQ(UserOf(table, carol), std::nullopt);
     EXPECT_EQ(table.size(), 1u);
 }
 
